Signing out of GitHub can leave the account in the keychain. When a load on one thread has read the legacy item and a clear on another thread deletes both items, the load then writes the account back, although the clear has reported success. A clear can also do this by itself: if the legacy item survives, the clear's final check copies it into the current item that was just deleted. Within the running application, load, save and clear should not interleave, and a clear should never write a credential. An operation that waits for another must still end when the application quits.

Each of load, save and clear is a sequence of separate runs of the `security` tool. A load reads the current item, then the legacy one, and then copies what it found into the current item. A save writes and then reads back. A clear deletes two items and then looks again. Each single run is probably consistent by itself, but nothing protects the gaps between the runs.

The gap that matters most is in `load`, between reading the legacy item and calling `save(**legacy)`. By the time the copy is written, the two reads that justified it may be out of date. The copy replaces whatever the current item holds, because the line that a save feeds to the tool updates an existing item.

Take a keychain with no current item and a legacy item holding credential L. Thread A runs `load`, gets none for `kService` and L for `kLegacyService`. Thread B now runs `clear`, deletes both items, finds nothing left and returns success. Thread A then carries on to `save`, and the current item holds L. The user has signed out, and the next load signs them in again.

The same gap can lose a new sign-in. If thread B saves credential N instead of clearing, and does so after thread A has found no current item, then thread A overwrites N with the older L. Here too both operations report success to their callers.

This is a realistic interleaving. The GitHub operations and the network runs each construct their own `Keychain` and call `load` on it, while the account code saves through its own store. These probably run on different threads, so a lock inside one `Keychain` object would protect nothing. The exclusion has to be shared by all the objects in the process.

The second problem needs no other thread. `clear` ends by calling `load()`, and `load` is not a pure read. Suppose the current item holds N, the legacy item holds L, and the tool refuses to delete the legacy one. The loop ignores that refusal on purpose, because deleting an absent item also fails. The final `load` then finds no current item, finds L, and saves L into the current item. `clear` returns `kKeychain`, but it has also written a token into the place that it had just emptied.

For that part the remedy is to check the two services directly with `load_from`, which only reads. In the example, the first read gives none, the second gives L, and `clear` still returns `kKeychain`, but the current item stays absent. When both items are gone, the tool is asked the same questions in the same order as today. An error from either read is still passed on, so a keychain that cannot be read does not count as cleared.

For the interleaving I add a small scoped class, `Turn`, whose state is static and therefore shared by the whole application. `load`, `save` and `clear` each take the turn before their first run of the tool and give it up when they return. In the first example thread A now either finishes its copy before B starts deleting, or starts after B has finished and finds nothing in either place. In both orders the keychain ends up empty.

A plain `std::mutex` held for the whole operation would give the same exclusion, but its `lock` cannot be interrupted. The `stop_token` exists so that the application's quit ends a tool run in flight, and a thread blocked behind another operation should react to the quit as well. `std::condition_variable_any` has a `wait` that takes a stop token, so the mutex guards only a flag for a moment, and the long wait ends on a stop. An operation that never got its turn returns `kFailed`, which is also what a stopped tool run gives.

The predicate decides the result of that wait, so a free turn is taken even if the stop has already been requested. The operation then starts the tool and treats the stop as it does now. The destructor clears the flag under the mutex and wakes one waiter. If that waiter has been stopped at the same moment, it either takes the free turn and passes it on later, or finds that somebody else has it, and that holder will wake the next one.

The turn is not recursive, so `load` can no longer call `save`: it would wait for itself. I therefore move the body of `save` into a free function, `write_current`, which expects its caller to have the turn. `save` takes the turn and calls it, and `load` calls it directly. It takes the `Keychain` along with the context and the token because a new private member would mean changing the header. `load_from` takes no turn, as it is a single run and is called by operations that already have one.

I considered letting `load` read the current item first and take the turn only when it finds none. That would let ordinary loads run side by side, but the current item would have to be read again under the turn, which adds a tool run to each load that falls back. Taking the turn at the start keeps the sequence of runs as it is. The cost is that concurrent loads now queue, and one that sits at a slow tool holds up the others until it ends or they are stopped.

`save` gains something from this too. Its check compares the item read back with the credential it wrote, so a second save between the two steps makes the first return `kFailed` although its write worked. With the turn held across both steps, that cannot happen between threads of this application. A separate process that changes the same items is still outside this exclusion, since the flag lives in memory.

Tests should pin down the single-threaded case first: with a tool that refuses to delete the legacy item, `clear` returns `kKeychain` and `load_from(kService)` afterwards gives none. For the threads, a stand-in tool that pauses after the legacy read lets a test start a `clear` during a `load` and check that both items are absent once both have returned. A third test should request a stop on an operation that is waiting behind a paused one, and expect `kKeychain` while the first is still running.

@@ -1,12 +1,15 @@
 /*
  * Keeps one credential by running the `security` tool and turning its exit status and output into
- * a credential, none or kKeychain. A save is confirmed by reading the item back and a clear by a
- * final load, so success rests on what the keychain then holds. load falls back from the current
- * service to the legacy one and calls save on what it finds there.
+ * a credential, none or kKeychain. A save and a clear are confirmed by reading the items back, so
+ * success rests on what the keychain then holds. load falls back from the current service to the
+ * legacy one and copies what it finds there to the current one. load, save and clear take turns
+ * across the whole application, whichever Keychain object they are called on.
  */
 #include "git/github_account/keychain.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -83,6 +86,59 @@
 // A run the application's quit cut short says nothing about the keychain.
 bool finished(const base::Output& output) { return !output.stopped && !output.timed_out; }
 
+// load, save and clear are each several runs of the tool. The turn lets one of them at a time
+// through in the whole application. Without it, a load that has read the legacy item could write
+// it back after a clear on another thread has deleted both items.
+class Turn {
+ public:
+  // Waits until the turn is free or `stop` is requested, so that waiting never holds up the
+  // application's quit. A free turn is taken even after a stop; the tool run then reports it.
+  explicit Turn(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    taken_ = released_.wait(lock, stop, [] { return !busy_; });
+    if (taken_) busy_ = true;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!taken_) return;
+    {
+      const std::lock_guard lock(mutex_);
+      busy_ = false;
+    }
+    released_.notify_one();
+  }
+
+  // False when the stop came first; the operation must then not go on.
+  [[nodiscard]] bool taken() const { return taken_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable_any released_;
+  static inline bool busy_ = false;
+
+  bool taken_ = false;
+};
+
+// Writes the current item and reads it back. The caller has the turn: load copies the legacy item
+// forward with this, since save would wait for the turn that load itself has.
+Result<void> write_current(const Keychain& keychain, const base::Context& context,
+                           const std::stop_token& stop, const Credential& credential) {
+  // In interactive mode the command comes from standard input, which keeps the token out of the
+  // process arguments, where other processes could see it.
+  base::Command command = tool_command(context, {"-i"});
+  command.in = base::Stdio::from_bytes(save_line(credential));
+  command.out = base::Stdio::null();
+  command.err = base::Stdio::null();
+  auto ran = base::run(command, run_options(stop));
+  if (!ran || !finished(*ran) || ran->input_failure || !ran->status.success()) return kFailed;
+  // load would not do here: it falls back to the legacy item and waits for the turn.
+  auto stored = keychain.load_from(kService);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored || **stored != credential) return kFailed;
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<Credential>> Keychain::load_from(std::string_view service) const {
@@ -100,6 +156,10 @@
 }
 
 Result<std::optional<Credential>> Keychain::load() const {
+  // Taken before the first read: that there is no current item must still hold when the legacy one
+  // is copied over it.
+  const Turn turn(stop_);
+  if (!turn.taken()) return kFailed;
   auto current = load_from(kService);
   // Only a definite none moves on to the legacy item. An error returns at once, so an unreadable
   // current item is not overwritten here by an older one.
@@ -108,40 +168,35 @@
   if (!legacy || !*legacy) return legacy;
   // Carried forward so the next start reads the current item; a failed copy
   // only means the legacy item is read again next time.
-  (void)save(**legacy);
+  (void)write_current(*this, context_, stop_, **legacy);
   return legacy;
 }
 
 Result<void> Keychain::save(const Credential& credential) const {
-  // In interactive mode the command comes from standard input, which keeps the token out of the
-  // process arguments, where other processes could see it.
-  base::Command command = tool_command(context_, {"-i"});
-  command.in = base::Stdio::from_bytes(save_line(credential));
-  command.out = base::Stdio::null();
-  command.err = base::Stdio::null();
-  auto ran = base::run(command, run_options(stop_));
-  if (!ran || !finished(*ran) || ran->input_failure || !ran->status.success()) return kFailed;
-  // load would not do here: with no current item it falls back to the legacy one and calls save
-  // again.
-  auto stored = load_from(kService);
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored || **stored != credential) return kFailed;
-  return {};
+  const Turn turn(stop_);
+  if (!turn.taken()) return kFailed;
+  return write_current(*this, context_, stop_, credential);
 }
 
 Result<void> Keychain::clear() const {
+  const Turn turn(stop_);
+  if (!turn.taken()) return kFailed;
   for (std::string_view service : {kService, kLegacyService}) {
     base::Command command = tool_command(context_, item_arguments("delete-generic-password", service));
     command.out = base::Stdio::null();
     command.err = base::Stdio::null();
-    // Deleting an item that is not there is no failure; the load below
-    // tells whether anything survived.
+    // Deleting an item that is not there is no failure; the reads below
+    // tell whether anything survived.
     auto ran = base::run(command, run_options(stop_));
     if (!ran) return kFailed;
   }
-  auto left = load();
-  if (!left) return std::unexpected(left.error());
-  if (*left) return kFailed;
+  // load would not do here: it would copy a legacy item that survived into the current one, which
+  // has just been deleted.
+  for (std::string_view service : {kService, kLegacyService}) {
+    auto left = load_from(service);
+    if (!left) return std::unexpected(left.error());
+    if (*left) return kFailed;
+  }
   return {};
 }
 
